The `--check` test is meant to prove that a run leaves no file behind, but it compares only the visible names directly inside the test folder, once, after the last run. A file created inside `scripts`, or one whose name starts with a dot, goes unnoticed, so the test can pass while the promise is broken. Please have it notice any new file or folder in the test folder, hidden or not and at any depth, and say which run's arguments led to the failure. The way the folder is listed should itself be tested.

The test takes a snapshot named `before` and compares it with a second snapshot as its last step. Both come from `QDir(folder).entryList` with the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. The comparison is correct, but the listing is too narrow to support the claim that nothing is created.

There are two separate causes. `entryList` reads one directory and never descends, so the contents of `scripts` are not part of either snapshot. `QDir::AllEntries` also leaves out hidden entries unless `QDir::Hidden` is given, so on Unix a name that starts with a dot is skipped even at the top level. These are likely places for a stray file, because a program that caches something about a script tends to put it beside the script or under a dotted name.

Suppose a run creates `scripts/good.lua.cache`. Today both snapshots contain the single entry `scripts` for that directory, so they are equal and the test passes. With a recursive listing, the later snapshot has the additional entry `scripts/good.lua.cache` and the comparison fails. A file called `.lock` directly in the folder behaves the same way: it is absent from both snapshots today, and it appears only in the later one once hidden entries are listed.

Adding `QDir::Hidden` to the two `entryList` calls would fix only the dotted names at the top. A second `entryList` for `scripts` would cover one known subfolder, but not a new directory with files of its own. `QDirIterator` with `QDirIterator::Subdirectories` handles both causes in one walk, and it needs only one more Qt Core header. I put it in a helper, `EntriesBelow`, so that the two snapshots cannot drift apart in their filters. I also pass `QDir::System`, so that on Unix special files and broken symbolic links are listed too.

`QDirIterator` promises no particular order, whereas the comparison depends on order. The helper therefore sorts its result before returning it. It also stores paths relative to the folder, which keeps a failure message readable, since the temporary directory's own path would only be noise. The result remains a `QStringList`, the type that the present comparison already uses.

The single comparison at the end has another drawback: when it fails, it does not say which arguments caused the failure. I move it into the `run` lambda, after the standard error check, and attach the joined arguments as the neighbouring checks do. The baseline remains the snapshot taken before the first run, so a leftover file makes later runs fail as well, and the first failure reported points to the responsible run. If `waitForFinished` fails, the lambda returns before the comparison, but the test has already failed at that point. The separate comparison at the end then has nothing left to add.

A listing that is silently blind is exactly the fault here, so I want the helper pinned down by a test of its own. That test creates `.hidden`, `scripts/nested.lua` and `scripts/.cache/deep` in a fresh temporary directory and expects five entries: those three files and the two directories `scripts` and `scripts/.cache`. Sorting by character code puts `.hidden` first and `scripts/.cache` before `scripts/nested.lua`, because a dot sorts before a letter. With the present filters and no recursion, the same folder would give only `scripts` on Unix.

I keep the scope to entries that appear or disappear below the test folder. The comparison looks at names, so it says nothing about whether an existing file's contents change, and it does not watch directories elsewhere on the machine. The stricter check should pass with the program as it is, because it only enforces the promise that the old comparison was meant to enforce. The expected output and exit codes of the runs are unaffected.

@@ -4,6 +4,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The paths of all files and folders below the folder, relative to it: hidden ones and those in subfolders
+// too. They are sorted, so that two listings can be compared.
+QStringList EntriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        entries << root.relativeFilePath(iterator.next());
+    }
+    entries.sort();
+    return entries;
+}
+
+// A listing that misses files would let the test below pass although a run creates one.
+TEST(CheckCommandTest, TheListingShowsHiddenAndNestedFiles)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(QDir().mkpath(temporary.filePath("scripts/.cache")));
+    Write(temporary.filePath(".hidden"), "hidden\n");
+    Write(temporary.filePath("scripts/nested.lua"), "nested\n");
+    Write(temporary.filePath("scripts/.cache/deep"), "deep\n");
+    const QStringList expected
+        = { ".hidden", "scripts", "scripts/.cache", "scripts/.cache/deep", "scripts/nested.lua" };
+    EXPECT_EQ(EntriesBelow(temporary.path()), expected);
 }
 
 TEST(CheckCommandTest, ProblemsArePrintedAsCompilersPrintThem)
@@ -33,7 +63,7 @@
         "msg(\"\xa9"
         "25500000 \xe9\") addhook(\"joni\", \"onKey\")\n");
     Write(folder + "/scripts/bad.lua", "local s = \"\xc3\xa9\xf0\x9f\x98\x80\" x = = 1\n");
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = EntriesBelow(folder);
 
     const auto run = [&](const QStringList& arguments, int expected, const QString& out, const QString& err) {
         QProcess process;
@@ -48,6 +78,8 @@
         EXPECT_EQ(process.exitCode(), expected) << arguments.join(' ').toStdString();
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), out) << arguments.join(' ').toStdString();
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), err) << arguments.join(' ').toStdString();
+        // No run leaves a file behind, neither beside the executable nor beside the scripts.
+        EXPECT_EQ(EntriesBelow(folder), before) << arguments.join(' ').toStdString();
     };
     const QString good = "scripts/good.lua:3:6: warning: Colour code \"\u00a925500000\" needs nine digits, three "
                          "each for red, green and blue\n"
@@ -63,6 +95,5 @@
         "tarvane-le: cannot read scripts: it is a folder\n");
     run({ "--check" }, 2, "",
         "tarvane-le: --check needs the scripts to check.\nTry 'tarvane-le --help' for more information.\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 } // namespace
